The printing benchmark times one print run only: every report of every tab at once. A preparer prints from one tab at a time, often just a single report, and nothing here measures either wait. When the whole run gets slower, its one figure does not say which tab is responsible, or whether the cost lies in starting a run or in its pages. Please also time, for each tab, a run of all its reports and a run of its first report alone. Each result should identify its tab and what was printed. The existing whole-case benchmark must keep measuring what it measures now.

BM_PrintAllToPdf builds one job list and prints it. It loops over the tabs from 0 to kTabCount - 1, makes a vector of true flags as long as boxCount(tab), asks printJobs for the jobs, and appends them all to one vector. That vector goes to setPrintJobs, and the output goes to all.pdf. The benchmark is registered without an argument, so it produces a single result for the whole case.

That figure answers one question: how long everything takes together. It is a weak proxy for what the preparer meets, because the print dialog turns the ticked reports of the tab on view into the job list. A real run therefore covers one tab, and the list built here combines six of them. The header comment speaks of the wait after pressing Print, so the measurement should include runs that the dialog can really produce.

The single figure also gives no direction when it grows. If one tab becomes expensive, its share is mixed with the other five. If the start of a run becomes expensive, that cost is paid once in the combined run and spread over all its pages, so it barely shows. Timing each tab addresses the first problem. Timing one report alone addresses the second, because a short run consists mostly of whatever each run pays regardless of its length.

I want the new measurements to follow exactly the same path as the existing one, otherwise their figures cannot be compared. So the fixture, the Printing object, the output file, the answered print dialog and the counters move into a shared function, printJobsToPdf, which takes the job list and the file name. BM_PrintAllToPdf then only assembles its list and passes "all.pdf". The body of the run is not copied, so a later fix to it reaches all three benchmarks.

The job lists come from a second small function, jobsOfFirstBoxes, which takes a tab and a number of boxes. printJobs treats missing flags as unticked, so a vector of that many true values ticks exactly the first boxes of the tab. Passing boxCount(tab) gives the same flags as the present loop builds, and passing 1 gives the first report alone. One function therefore serves all three cases, and no flag vector has to be padded with false values.

Take tab 1, which has 2 boxes. Today its flags are {true, true}, and its jobs reach the printer only between those of tab 0 and tab 2, in all.pdf. With the new code the whole-case run still gets those same jobs in the same place. In addition, the tab benchmark with argument 1 prints just the jobs of {true, true} into tab.pdf, and the one-report benchmark with argument 1 prints the jobs of {true} into report.pdf. For tab 2, which has 14 boxes, the flags are 14 true values in the tab run and a single true value in the one-report run.

I considered giving BM_PrintAllToPdf an argument, with one special value standing for every tab. That would change the name under which its result appears, and anyone comparing with earlier output would lose the match. Separate benchmarks keep the existing name and registration as they are. I also considered one benchmark per box. The six tabs have 40 boxes together, and each run loads the template through the fixture, so that would make the program slow to use for detail that is rarely needed. A developer who knows the slow tab can narrow it down from there.

The results have to be readable without the source. ArgName("tab") puts the word next to the number in the benchmark's name. The tab run gets a label with its number of boxes, for instance "12 reports" for tab 0. The one-report run takes its label from the report field of its first job, which holds the name as the dialog offers it. I do not write out a table of tab names, since it would duplicate text that belongs to the dialog and could go stale.

Calling jobs.front() relies on the first box of every tab giving at least one job. The job count of a box is its number of print ranges, and a box without a range would print nothing, so I take this as safe. Likewise boxCount returns 0 only for a tab outside 0 to 5, and the registered arguments stop at kTabCount - 1, which is 5.

One report may be a single job or several, because a box can hold up to three print ranges. That is why the label speaks of reports and not of jobs or pages. The pages counter still comes from pageCount(pdf), so two runs of one tab can be set against each other: the difference in time over the difference in pages approximates the cost of a page, and what remains is the cost of starting. That only works when the tab run has more pages than the one-report run, which should hold since every tab has at least 2 boxes.

freshFolder empties printing-bench each time it is called, so only the file of the latest run survives there. That is harmless, because each run reads its own file's size and page count before another one starts. The goal of 2 s stays attached to the whole-case run alone. I set no goal for the shorter runs, and the header comment says that they show where the time goes. Its opening sentence also has to change, since apart from the charts it describes printing every report only.

No unit test belongs to this, but running the program should confirm a few things. BM_PrintAllToPdf must report the same pages as before, and each new benchmark must appear six times, for tabs 0 to 5, with pages above zero. The tab runs should also finish without an error; since their jobs are a subset of those in the whole run, I expect that, but it still has to be checked. The new signatures name std::vector, so I include its header directly.

@@ -1,10 +1,16 @@
-// Printing every report of the case: what a preparer waits on after pressing Print with many
-// reports ticked; and painting and printing a chart whatever range a file gives it.
+// Printing every report of the case, every report of one tab and one report alone: what a
+// preparer waits on after pressing Print; and painting and printing a chart whatever range a
+// file gives it.
 //
 // BM_PrintAllToPdf ticks every report of every tab at once (the jobs of the six tabs, in tab
 // order) and runs the print run on the template case into one PDF file: the system print
 // dialog, accepted at once with the file it offers, then every job's sheet set-up, print area
 // and pages. Goal: under 2 s median. The counters give the file's size and its page count.
+//
+// BM_PrintTabToPdf and BM_PrintOneReportToPdf do the same with the jobs of one tab, their
+// argument (from 0): all its boxes ticked, as the print dialog can have them, or its first box
+// only. They have no goal of their own: they tell which tab the time of the whole run goes to,
+// and how much of it a run costs before its pages count.
 //
 // BM_PaintChart and BM_PrintChart give the template's estate distribution chart the values
 // range a crafted file may name (its own 7 cells, 100,000 rows, a whole sheet, 100 labels of
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +65,19 @@
     return pages;
 }
 
-void BM_PrintAllToPdf(benchmark::State& state) {
+// The jobs that the print dialog makes of a tab with its first `boxes` boxes ticked.
+std::vector<dnmc::printing::PrintJob> jobsOfFirstBoxes(int tab, int boxes) {
+    return dnmc::printing::printJobs(tab, std::vector<bool>(std::size_t(boxes), true));
+}
+
+// Runs the print run on `jobs` into the PDF file `name` `state` times, the system print dialog
+// accepted at once, and sets the counters: the jobs, the file's pages and its size.
+void printJobsToPdf(benchmark::State& state, const std::vector<dnmc::printing::PrintJob>& jobs,
+                    const char* name) {
     dnmc::testing::CaseFixture f;
     dnmc::Printing printing(f.ctx, nullptr);
-    std::vector<dnmc::printing::PrintJob> jobs;
-    for (int tab = 0; tab < dnmc::printing::kTabCount; ++tab) {
-        const auto all = std::vector<bool>(std::size_t(dnmc::printing::boxCount(tab)), true);
-        for (auto& job : dnmc::printing::printJobs(tab, all))
-            jobs.push_back(std::move(job));
-    }
     printing.setPrintJobs(jobs);
-    const auto pdf = common::testing::freshFolder("printing-bench") / "all.pdf";
+    const auto pdf = common::testing::freshFolder("printing-bench") / name;
     f.book().printToFile(pdf);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -88,7 +97,40 @@
     state.counters["pages"] = pageCount(pdf);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
+
+void BM_PrintAllToPdf(benchmark::State& state) {
+    std::vector<dnmc::printing::PrintJob> jobs;
+    for (int tab = 0; tab < dnmc::printing::kTabCount; ++tab) {
+        for (auto& job : jobsOfFirstBoxes(tab, dnmc::printing::boxCount(tab)))
+            jobs.push_back(std::move(job));
+    }
+    printJobsToPdf(state, jobs, "all.pdf");
+}
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond);
+
+// Every report of the tab that the benchmark's argument names; the label counts them.
+void BM_PrintTabToPdf(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    const int boxes = dnmc::printing::boxCount(tab);
+    state.SetLabel(std::to_string(boxes) + " reports");
+    printJobsToPdf(state, jobsOfFirstBoxes(tab, boxes), "tab.pdf");
+}
+BENCHMARK(BM_PrintTabToPdf)
+    ->ArgName("tab")
+    ->DenseRange(0, dnmc::printing::kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first report alone of the tab that the benchmark's argument names; the label is its name.
+void BM_PrintOneReportToPdf(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    const auto jobs = jobsOfFirstBoxes(tab, 1);
+    state.SetLabel(jobs.front().report);
+    printJobsToPdf(state, jobs, "report.pdf");
+}
+BENCHMARK(BM_PrintOneReportToPdf)
+    ->ArgName("tab")
+    ->DenseRange(0, dnmc::printing::kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The values and labels ranges of the chart benchmarks, by their argument: the template's own,
 // 100,000 rows of numbers and texts, a whole sheet, 100 numbers with labels of 60 KB.
